Extensible WAV files whose sub-format is PCM or float should be judged by that sub-format, as plain PCM and float files already are. Today one with a zero block alignment or byte rate is refused, although both follow from the other fields. A wrong "fact" count decides its length, and the limits on 16-bit output are not checked with the format. Complete those fields, count frames from the data when the alignment fits, and refuse zero bits or oversized output by field. When no codec exists for a recognised sub-format, name that sub-format in the refusal. Extensible files with otherwise inconsistent fields must not be newly refused.

DeriveRedundantFields fills in a zero block alignment or byte rate, but it returns at once unless the block's format tag is WAVE_FORMAT_PCM or kFloatFormatTag. An extensible block carries the tag 0xFFFE and names its real sample type in a sub-format further on. Its redundant fields are therefore never completed, even when the samples are ordinary PCM.

The same test on f.wFormatTag stands in two more places. FormatFault sends an extensible block to its else branch, where a zero nBlockAlign is simply a fault. CheckFormat divides the data length by nBlockAlign only for the two plain tags, and for anything else it trusts a non-zero "fact" count or estimates from the byte rate. So all three decisions go wrong for one reason: they look at the outer tag when the question is how the samples are stored.

Take an extensible block with a PCM sub-format, 2 channels, 48000 Hz, 16 bits, and zero in both nBlockAlign and nAvgBytesPerSec, with contents that begin at offset 20. Today it is refused with nBlockAlign "is 0" at offset 32. A plain PCM block with the same numbers gets an alignment of 4 and a byte rate of 192000 and goes on. With the sub-format consulted, the extensible block is completed to the same values, and 192000 bytes of data count as 48000 frames.

The frame count matters just as much when the fields are complete. Suppose the same file has a correct alignment of 4 but a "fact" chunk that says 1000. Today frameCount stays 1000, because the count is not 0. The codec stream's size is the frame count times the PCM block alignment, and it never delivers more than that, so most of the second of sound is cut off. Dividing 192000 by 4 gives 48000, whatever the "fact" chunk claims.

I want one answer to the question of which tag describes the samples, used by all three places. A small free function in the anonymous namespace can give it: the outer tag, or the tag inside the sub-format when the block is extensible. It also returns the name and position of the field it read, since a refusal should point at the right bytes. Free functions are enough here, so the class declaration does not change.

The sub-format is a GUID at byte 24 of the block. Its first two bytes are a format tag only when the remaining 14 bytes have the standard tail, so those have to be compared. The function also requires 40 bytes from the file and an extra size of at least 22. formatBytes_ is the right count for this, because the block can be padded with zeros and its vector size can exceed what the file holds. If any of these conditions fails, the outer tag is the answer and the block takes the general path, as it does now.

I considered replacing the tag in the stored block with the sub-format's tag, which would make the existing comparisons work unchanged. That is the wrong trade. The codec is given the block itself, and the program compares FormatTag() with the MPEG tag to choose a reader. An extensible MPEG sub-format could then be sent down another path. Only the alignment and byte rate are written, exactly as for plain blocks.

I also leave alone the rule that only plain 8- and 16-bit PCM is handed out as stored. The comment in CheckFormat says the extensible format goes through the conversion, and nothing here needs that to change. Bypassing the codec for 16-bit extensible files would be a separate decision, because it changes what the compressed flag means for them.

FormatFault needs more care, because it holds two kinds of check. One kind asks whether the format can exist in the program's 16-bit outputs at all. The other asks whether the alignment and byte rate agree with the other fields. The first kind applies to any samples of a fixed width, so I run it on the sample tag. The comment there already argues that every road should give such a file one verdict.

The agreement checks stay tied to the outer tag. An extensible file with a sloppy byte rate is not refused by this function today, and it may well open, since the decision then rests with the codec. Refusing it now would take away files that probably work. For such blocks only the zero checks remain, and they still catch an alignment that could not be completed.

This does make some extensible blocks fail earlier. One with 40000 channels would need 80000 bytes for a 16-bit frame, so it is now refused at nChannels with the reason spelled out, instead of going on to the codec query. One with zero bits per sample is refused at wBitsPerSample. Both become bad files rather than merely unsupported ones, which is how plain PCM is already treated.

The frame count from the data is safe only if nBlockAlign really is the size of a frame. For plain tags FormatFault has already ensured this. For extensible ones I compare it with the channels times the rounded-up sample width, and on a mismatch I keep the "fact" count or the estimate. The separate plainPcm width in FormatFault can go: it differs from the rounded-up width only for bit counts that are not whole bytes, and plainPcm is true only for 8 and 16.

The codec refusal is the last place. It reports wFormatTag with the outer tag, so a recognised sub-format with no codec reads as value 65534, which tells the user nothing. It should report SubFormat, 24 bytes into the block, with the inner tag as its value. An unrecognised GUID still reports wFormatTag, because no inner tag can be trusted there.

Tests should pin the completed block and its 48000 frames, the ignored "fact" count of 1000, and a mismatched alignment that still uses the "fact" count. They should also cover a 40-byte block with a foreign GUID tail and an extensible block cut short of 40 bytes, both with zero alignment, which must still be refused at nBlockAlign. The 40000-channel case and the SubFormat refusal deserve one test each. Plain PCM and float cases should give the same results and refusal texts as before, including the order in which faults are found.

@@ -30,6 +30,54 @@
 }
 
 inline constexpr uint16_t kFloatFormatTag = 3;
+inline constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+
+// An extensible block follows the 18 bytes of fields with 22 more: the valid bits of a sample (2 bytes), the
+// speaker mask (4) and the sub-format, a GUID (16). A sub-format whose last 14 bytes are kSubFormatTail
+// stands for the format tag in its first two.
+inline constexpr uint16_t kExtensibleExtraBytes = 22;
+inline constexpr uint32_t kSubFormatAt = 24;
+inline constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that says how the samples are stored, and the field of the block that holds it.
+struct SampleTag {
+  uint16_t tag = 0;
+  const char* field = "wFormatTag";
+  uint32_t at = 0;  // of the field, from the start of the block
+};
+
+// The block's own tag, or the one its sub-format stands for when the block is extensible. Only the
+// `storedBytes` that came from the file count; an extensible block that is cut short, or whose sub-format
+// stands for no tag, keeps its own.
+SampleTag ReadSampleTag(const std::vector<uint8_t>& block, uint32_t storedBytes) {
+  platform::ByteReader reader(block);
+  SampleTag found;
+  found.tag = reader.Le16At(0);
+  if (found.tag != kExtensibleFormatTag) return found;
+  if (storedBytes < kWaveFormatBytes + kExtensibleExtraBytes) return found;
+  if (reader.Le16At(16) < kExtensibleExtraBytes) return found;
+  if (std::memcmp(block.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return found;
+  found.tag = reader.Le16At(kSubFormatAt);
+  found.field = "SubFormat";
+  found.at = kSubFormatAt;
+  return found;
+}
+
+// Samples under this tag all take the same number of bytes.
+bool HasFixedWidth(uint16_t tag) { return tag == WAVE_FORMAT_PCM || tag == kFloatFormatTag; }
+
+// The bytes of one frame of samples of a fixed width, from the channels and the bits.
+uint32_t FrameBytes(const WAVEFORMATEX& f) { return uint32_t(f.nChannels) * ((f.wBitsPerSample + 7u) / 8u); }
+
+// The frames in `dataLength` bytes of a format without faults. A "fact" value does not count for samples of a
+// fixed width, unless the block alignment is not the size of their frame (an extensible block may say so);
+// where it counts, 0 means that there is none, and the byte rate gives an estimate.
+uint32_t CountFrames(const WAVEFORMATEX& f, const SampleTag& samples, uint32_t dataLength, uint32_t factFrames) {
+  if (HasFixedWidth(samples.tag) && f.nBlockAlign == FrameBytes(f)) return dataLength / f.nBlockAlign;
+  if (factFrames != 0) return factFrames;
+  return Saturate32(uint64_t(dataLength) * f.nSamplesPerSec / f.nAvgBytesPerSec);
+}
 
 }  // namespace
 
@@ -90,15 +138,15 @@
     frameCount = platform::ByteReader(fact.bytes).Le32At(0);
 }
 
-// PCM and float blocks whose block alignment or byte rate is 0 are completed from channels, rate and bits,
-// as other readers do; the fields are redundant and some writers leave them out.
+// PCM and float blocks (by their own tag or by an extensible block's sub-format) whose block alignment or
+// byte rate is 0 are completed from channels, rate and bits, as other readers do; the fields are redundant
+// and some writers leave them out.
 void TFileWAV::DeriveRedundantFields() {
-  const uint16_t tag = FormatTag();
-  if (tag != WAVE_FORMAT_PCM && tag != kFloatFormatTag) return;
+  if (!HasFixedWidth(ReadSampleTag(format_, formatBytes_).tag)) return;
   WAVEFORMATEX f = ParseWaveFormat(format_.data(), uint32_t(format_.size()));
   if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.wBitsPerSample == 0) return;
   if (f.nBlockAlign == 0) {
-    const uint32_t align = uint32_t(f.nChannels) * ((f.wBitsPerSample + 7u) / 8u);
+    const uint32_t align = FrameBytes(f);
     if (align > 0xFFFF) return;
     Put16(&format_[12], uint16_t(align));
     f.nBlockAlign = uint16_t(align);
@@ -113,16 +161,15 @@
 namespace {
 
 // The first field of the format (whose contents begin at `offset`) that makes it unusable, as a refusal;
-// none when it is usable.
-platform::ContainerRefusal FormatFault(const WAVEFORMATEX& f, bool plainPcm, uint64_t offset) {
+// none when it is usable. `samples` is the tag its samples are stored under.
+platform::ContainerRefusal FormatFault(const WAVEFORMATEX& f, const SampleTag& samples, uint64_t offset) {
   const auto fault = [offset](const char* field, uint32_t at, const char* problem, uint64_t value) {
     return platform::ContainerRefusal::Of("fmt ", field, offset + at, problem, value);
   };
   if (f.nSamplesPerSec == 0) return fault("nSamplesPerSec", 4, "is 0", 0);
   if (f.nChannels == 0) return fault("nChannels", 2, "is 0", 0);
-  if (f.wFormatTag == WAVE_FORMAT_PCM || f.wFormatTag == kFloatFormatTag) {
-    const uint32_t width = plainPcm ? f.wBitsPerSample / 8u : (f.wBitsPerSample + 7u) / 8u;
-    if (width == 0) return fault("wBitsPerSample", 14, "is 0", 0);
+  if (HasFixedWidth(samples.tag)) {
+    if (f.wBitsPerSample == 0) return fault("wBitsPerSample", 14, "is 0", 0);
     // The program's outputs hold the samples at 16 bits, as a WAV header declares them: a format whose
     // 16-bit frame or byte rate no such header holds is refused here, so that every road (rz-decode,
     // rz-transcribe, the open) gives the file one verdict. (A codec's decoded format is held to the same
@@ -133,7 +180,11 @@
     if (uint64_t(f.nSamplesPerSec) * f.nChannels * outputBytes > UINT32_MAX)
       return fault("nSamplesPerSec", 4, "makes more than 2^32 - 1 bytes a second of 16-bit samples",
                    f.nSamplesPerSec);
-    if (f.nBlockAlign != uint32_t(f.nChannels) * width)
+  }
+  // The redundant fields must agree with the others only under a plain tag: an extensible block goes to a
+  // codec whatever its sub-format, and the codec judges whether it can work with the fields as they are.
+  if (HasFixedWidth(f.wFormatTag)) {
+    if (f.nBlockAlign != FrameBytes(f))
       return fault("nBlockAlign", 12, "does not match the channels and the sample width", f.nBlockAlign);
     if (f.nAvgBytesPerSec != uint64_t(f.nBlockAlign) * f.nSamplesPerSec)
       return fault("nAvgBytesPerSec", 8, "does not match the block alignment and the rate", f.nAvgBytesPerSec);
@@ -156,14 +207,10 @@
   // PCM of 8 or 16 bits is handed out as stored; wider PCM goes through the same conversion as the
   // extensible format and the float format.
   const bool plainPcm = f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
-  refusal_ = FormatFault(f, plainPcm, formatOffset_);
+  const SampleTag samples = ReadSampleTag(format_, formatBytes_);
+  refusal_ = FormatFault(f, samples, formatOffset_);
   const bool usable = !refusal_;
-  if (usable) {
-    if (f.wFormatTag == WAVE_FORMAT_PCM || f.wFormatTag == kFloatFormatTag)
-      frameCount = dataLength / f.nBlockAlign;  // a "fact" value does not count for samples of a fixed width
-    else if (frameCount == 0)
-      frameCount = Saturate32(uint64_t(dataLength) * f.nSamplesPerSec / f.nAvgBytesPerSec);
-  }
+  if (usable) frameCount = CountFrames(f, samples, dataLength, frameCount);  // until here the "fact" value
   if (usable && !hasData_) refusal_ = platform::ContainerRefusal::Of("data", nullptr, 12, "no chunk of this kind");
   if (!usable || !hasData_) {
     format_.clear();
@@ -179,8 +226,8 @@
   }
   CheckCodec();
   if (unsupported)
-    refusal_ = platform::ContainerRefusal::Of("fmt ", "wFormatTag", formatOffset_, "no codec decodes it to PCM",
-                                              f.wFormatTag);
+    refusal_ = platform::ContainerRefusal::Of("fmt ", samples.field, formatOffset_ + samples.at,
+                                              "no codec decodes it to PCM", samples.tag);
 }
 
 // Compressed data is usable when a codec can deliver 8- or 16-bit PCM at the file's own rate.
